When the main page hits a payment redirect, the shell resolves the gateway's callback in the background and then reloads the page with the outcome. Until the callback answers, nothing tells the user that anything is happening. The old page stays fully usable, so they can press buttons again or fill in a form that the reload then throws away.

While a payment redirect is being resolved, the main view should take no input, and back requests should be ignored. If the wait is noticeable, a short message should say that the payment is being checked. Input must return afterwards, unless a payment layer is showing.

`resolvePaymentRedirect` creates an `AppDio`, awaits `handlePaymentRedirect`, and then calls `m_lifecycle.reloadWithQuery(outcome)` if the host is still alive. Nothing in it touches the view before the `co_await`. For the whole length of the network request, the page that was there before the redirect stays on screen and keeps accepting clicks and keys.

That matters because the function ends in a reload. Suppose the callback takes 4 seconds and the user, seeing no reaction, presses the page's pay button again after 2 seconds. Today that click reaches the page, which may start a second checkout, and 2 seconds later the reload replaces the page under it. With the new code the view is disabled from the moment the redirect starts, so the click is dropped. A message appears after 300 ms, and input returns once the answer is there, just before the reload.

The file already has a precedent for this. When a payment layer shows, the handler of `activeChanged` disables `m_view`, and when the last layer goes it enables the view and gives it focus. A redirect being resolved is the same kind of moment for the main view, so I want to use the same mechanism rather than a second one such as an input-eating overlay.

The catch is that two independent reasons can now hold the view. The present handler calls `setEnabled(!active)` unconditionally. If a payment layer closed while a redirect was still in flight, that call would hand input back too early. The reverse is also possible: a redirect finishing under an open payment layer must not enable the view beneath it. So the decision moves into one helper, `updateInput`, which enables the view only when neither reason holds, and both places call it.

For the payment reason I pass in what is known at the call: the signal's `active` argument in the handler, and `m_payments->active()` when a redirect ends. For the redirect reason I need some state, and it has to be right when two redirects overlap. A plain flag would be cleared by whichever finished first.

I let the message itself be that state. Each redirect creates its own `RedirectNotice`, a `QLabel` that is a direct child of the view, and `redirectPending` asks whether the view still has a child of that name. With two redirects that end after 1 and 3 seconds, the first removes its own notice, the second notice is still found, and the view stays disabled until second 3. No counter can drift, and the host needs no new member.

Parenting the notice to the view also settles what happens when the view is removed during the wait. The notice is deleted with the view, and the `QPointer` in the coroutine becomes null, so deleting through it does nothing. A view created afterwards has no such child and starts out accepting input. On release I also compare the remembered view with `self->m_view`, so a view that has already been replaced gets neither enabled nor focused.

Release has to happen on every way out of the await. If `handlePaymentRedirect` ever threw, code placed after the `co_await` would be skipped and the user would be left with a dead view. A `qScopeGuard` in a small block around the await covers both the normal and the throwing path. The block closes before `reloadWithQuery`, because the reload could probably end in the error view, and taking focus for the web view after that would be wrong.

How long can the view be held? The request runs through `AppDio`, whose defaults are 10 seconds to connect, 10 seconds for the next piece of data and 120 seconds overall. A silent gateway therefore costs the user roughly ten seconds of waiting, and a dripping one up to two minutes, assuming `handlePaymentRedirect` keeps those defaults, which still has to be checked. I accept that: only the web view is disabled, not the window around it.

Back requests need their own check. `BackInput` works as an event filter, and Qt runs a widget's event filters before the widget's own event handling drops input for being disabled. The mouse's back button could therefore still reach `backRequested` and make the page navigate. So `backRequested` returns early while a redirect is pending on the view. With no redirect pending it runs the same script as today.

The message should not flash. Many callbacks probably answer quickly, and a strip that appears for 100 ms only looks like a glitch. The notice is created hidden and shows itself after `kShowAfterMs`, which is 300. A callback that answers in 100 ms deletes the notice first, and since the timer uses the notice as its context, it never fires. Input is still held for those 100 ms, because `redirectPending` looks for the child and not for its visibility.

A few widget details follow from the parenting. A child of a disabled widget is disabled too, so the label sets its own colours through a style sheet to stay readable. It calls `hide()` explicitly, because Qt would otherwise show it together with the view if the view were hidden when the notice is created and shown before the timer fires. It filters the view's resize events so that the strip keeps the full width. It is also transparent to the mouse, so it never becomes a target of its own.

For the payment layers alone, behaviour stays as it is. With no notice on the view, `updateInput` with `active` true disables the view, and with `active` false it enables it and sets focus with `Qt::OtherFocusReason`, which is exactly what the handler does now. The outcome handed to `reloadWithQuery` is also the same, and so is the check that the host still exists.

A test should use a callback server that holds its answer. It should check that the view is disabled during the wait, that the strip becomes visible only after the delay, and that the view is enabled once the answer arrives. Further cases are two overlapping redirects, a payment layer closing in the middle of a redirect, a redirect ending under an open layer, a back request during the wait that must not call `__appNavBackPressed`, and `destroyView` while the callback is outstanding.

@@ -19,6 +19,10 @@
 #include "ui/payment/payment_screens.h"
 #include "ui/shell_web_page.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -26,6 +30,62 @@
 
 namespace {
 const Logger kLog("AppShell");
+
+// The notice's object name, by which redirectPending() finds it among the view's children.
+QString redirectNoticeName() { return QStringLiteral("paymentRedirectNotice"); }
+
+// The strip along the top of the main view while a payment redirect is being resolved. There is
+// one per redirect, and the view takes no input as long as it has one. It is the view's child,
+// so it goes with a view that is removed meanwhile.
+class RedirectNotice : public QLabel {
+public:
+    // A callback that answers sooner than this never shows the strip: it would only flash.
+    static constexpr int kShowAfterMs = 300;
+
+    explicit RedirectNotice(QWebEngineView* view) : QLabel(QStringLiteral("Checking the payment..."), view)
+    {
+        // Explicitly: the view must not show it along with itself before its time.
+        hide();
+        setObjectName(redirectNoticeName());
+        setAlignment(Qt::AlignCenter);
+        // Its own colours: as the child of a disabled view it would be drawn greyed out.
+        setStyleSheet(QStringLiteral("background: #323232; color: white; padding: 10px;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        QTimer::singleShot(kShowAfterMs, this, [this] {
+            place();
+            raise();
+            show();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+};
+
+// True while a payment redirect of the view's page is being resolved.
+bool redirectPending(const QWidget* view)
+{
+    return view->findChild<QLabel*>(redirectNoticeName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The main view takes input only while no payment layer shows above it and no payment redirect
+// is being resolved; it gets the focus back with its input.
+void updateInput(QWebEngineView* view, bool paymentLayerShows)
+{
+    const bool takesInput = !paymentLayerShows && !redirectPending(view);
+    view->setEnabled(takesInput);
+    if (takesInput)
+        view->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 WebViewHost::WebViewHost(WebViewShell& shell, Collaborators collaborators, QObject* parent)
@@ -139,10 +199,26 @@
 QCoro::Task<> WebViewHost::resolvePaymentRedirect(QString url)
 {
     QPointer<WebViewHost> self(this);
+    // The page is reloaded with the outcome: what the user did in it meanwhile would be lost, so
+    // it takes no input until then.
+    const QPointer<QWebEngineView> view = m_view;
+    const QPointer<QLabel> notice = view ? new RedirectNotice(view) : nullptr;
+    if (view)
+        updateInput(view, m_payments && m_payments->active());
     // A client for this redirect alone, ended with it: the callback's request gets the shell's
     // caps and deadline.
     AppDio client;
-    const std::optional<QString> outcome = co_await handlePaymentRedirect(client, url);
+    std::optional<QString> outcome;
+    {
+        // Input comes back however the wait ends, and before the reload, which may fail into the
+        // error view: the focus is not taken from there.
+        const auto release = qScopeGuard([self, view, notice] {
+            delete notice.data();
+            if (self && view && view == self->m_view)
+                updateInput(view, self->m_payments && self->m_payments->active());
+        });
+        outcome = co_await handlePaymentRedirect(client, url);
+    }
     if (self)
         self->m_lifecycle.reloadWithQuery(outcome);
 }
@@ -170,11 +246,8 @@
             gatewayOpener(std::move(launch), m_handlerServices ? m_handlerServices->appUrlSchemes : QStringList()));
         // Modal: the main view takes no input while a payment layer shows.
         connect(m_payments.get(), &PaymentScreens::activeChanged, this, [this](bool active) {
-            if (!m_view)
-                return;
-            m_view->setEnabled(!active);
-            if (!active)
-                m_view->setFocus(Qt::OtherFocusReason);
+            if (m_view)
+                updateInput(m_view, active);
         });
     }
     // The build's list when the page names no origins that may end the checkout.
@@ -197,6 +270,10 @@
 void WebViewHost::backRequested()
 {
     if (!m_page)
+        return;
+    // Event filters see the input of a disabled view too: the page stays where it is until the
+    // payment's outcome reloads it.
+    if (m_view && redirectPending(m_view))
         return;
     kLog.debug(QStringLiteral("Back button: notifying JS"));
     m_page->runJavaScript(QStringLiteral("if(window.__appNavBackPressed) window.__appNavBackPressed();"),
